The skin tests follow a skin from on to off, but they do not cover what happens when the skin changes while it is in use. Skin.h promises that loading new text into an active skin recolours the open windows at once and replaces the old colours, and that activating one skin replaces any other. Please cover both promises. This includes colours that the new text or the new skin leaves out, and freeing a skin that has already been replaced. A stale colour here would leave windows half in the old look.

The window test checks the progress bar in the skin's accent and window colours, then goes straight to skin.SetActive(false) and checks that the form background is COLOR_BTNFACE again. That proves the way on and the way off. It says nothing about a skin that stays on while its colours change, which is what a program does when the user picks another look without going back to the plain one first.

Skin.h makes two promises about this. LoadFromStream replaces the colours, and the open windows take them at once when the skin is active. SetActive says that one skin is in use at a time and that activating one replaces any other. If either promise broke, these checks would still pass, because the window test switches the skin off right after its last colour check.

For the reload I extend the existing window test instead of building a second form. At the point just before skin.SetActive(false) the form, label, list and bar are shown and have already taken one set of colours, which is the state a stale brush or a stale control colour needs in order to show up. A fresh form with a freshly loaded skin could take the right colours when its windows are made and so hide the fault. The checks that follow the switch-off stay as they are, and they now also prove that a reloaded skin lets go.

The second text there is Face=#405060, Window=#E0FFFF and Accent=#D96C2E. At present the bar pixel at x 10 is only checked as RGB(0x2E, 0x6C, 0xD9) and the one at x 85 as RGB(0xFF, 0xFF, 0xE0). After the reload the same two pixels must be RGB(0xD9, 0x6C, 0x2E) and RGB(0xE0, 0xFF, 0xFF), while the form and the label must show RGB(0x40, 0x50, 0x60). All three values differ from the earlier ones, so a window that missed the change cannot pass by accident. I repaint the form and redraw the bar before reading pixels, because PixelAt reads what is on the screen.

Replacing is more than overwriting, so it needs its own case without windows. The skin first loads Face=#010203 and Shadow=#040506 and goes on, then loads only Face=#070809. An implementation that merged the new keys into the old ones would give the right face but would keep RGB(4, 5, 6) for clBtnShadow. The case therefore expects GetSysColor(COLOR_BTNSHADOW) after the second load, since a colour that is not given stays the system's. It also checks that the skin is still active, because reloading should not switch it off.

The change from one skin to another gets a third case. The first skin gives Face and Shadow, the second gives only Face, and both are activated in turn. ActiveSkin() must then be the second skin, the first must report itself as not active, the face must be RGB(7, 8, 9), and the shadow must be the system's and not the first skin's RGB(4, 5, 6).

The same case covers the order of destruction. The neighbouring test frees a skin that is in use and expects the system colours back. A skin that has been replaced is the opposite situation: freeing it must leave the other one in force. The destructor probably switches off only a skin that still counts as active, so a first skin that wrongly kept its flag could take the second one's colours away. I put the first skin on the heap so that it can be freed midway, and then check the active skin and the face again. Switching the second one off at the end must give the system's face colour and no active skin, so the case leaves nothing behind for later tests.

Where I drop a key I choose Shadow on purpose, as it is a plain one-to-one entry in the format. I leave Text and WindowText out, because both concern text colours and their interplay is a separate question. The comment at the top of the file describes only the text format and the colours taken while a skin is on, so it should also mention reloading and replacing. No production code has to change.

@@ -1,4 +1,5 @@
-// The skin: its text format, and the colours every window takes while it is on.
+// The skin: its text format, and the colours every window takes while it is on, also when it is
+// loaded anew or another skin takes its place.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -75,6 +76,17 @@
     CHECK(PixelAt(bar->Handle(), 10, 5) == RGB(0x2E, 0x6C, 0xD9));
     CHECK(PixelAt(bar->Handle(), 85, 5) == RGB(0xFF, 0xFF, 0xE0));
 
+    // Loaded anew while on: the open windows take the new colours without the skin going off first.
+    Load(skin, "Face=#405060\nWindow=#E0FFFF\nAccent=#D96C2E");
+    CHECK(TSkinData::ActiveSkin() == &skin);
+    form.Repaint();
+    CHECK(PixelAt(form.Handle(), 300, 200) == RGB(0x40, 0x50, 0x60));
+    CHECK(PixelAt(label->Handle(), 3, 5) == RGB(0x40, 0x50, 0x60));
+    CHECK(COLORREF(SendMessageW(list->Handle(), LVM_GETBKCOLOR, 0, 0)) == RGB(0xE0, 0xFF, 0xFF));
+    RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    CHECK(PixelAt(bar->Handle(), 10, 5) == RGB(0xD9, 0x6C, 0x2E));
+    CHECK(PixelAt(bar->Handle(), 85, 5) == RGB(0xE0, 0xFF, 0xFF));
+
     skin.SetActive(false);
     CHECK(TSkinData::ActiveSkin() == nullptr);
     form.Repaint();
@@ -83,6 +95,18 @@
     // CLR_DEFAULT gives the bar back the system's colour.
     CHECK(COLORREF(SendMessageW(list->Handle(), LVM_GETBKCOLOR, 0, 0)) == GetSysColor(COLOR_WINDOW));
     CHECK(COLORREF(SendMessageW(bar->Handle(), PBM_GETBARCOLOR, 0, 0)) == CLR_DEFAULT);
+}
+
+TEST_CASE("an active skin loaded anew keeps no colour of the text before")
+{
+    TSkinData skin(nullptr);
+    Load(skin, "Face=#010203\nShadow=#040506");
+    skin.SetActive(true);
+    CHECK(ColorToRGB(clBtnShadow) == RGB(4, 5, 6));
+    Load(skin, "Face=#070809");
+    CHECK(skin.Active());
+    CHECK(ColorToRGB(clBtnFace) == RGB(7, 8, 9));
+    CHECK(ColorToRGB(clBtnShadow) == GetSysColor(COLOR_BTNSHADOW));  // no longer given: the system's
 }
 
 TEST_CASE("a skin freed while active leaves the system colours")
@@ -97,6 +121,28 @@
     CHECK(ColorToRGB(clBtnFace) == GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_CASE("a skin switched on replaces the one in use, which can then be freed without effect")
+{
+    // On the heap, so that it can be freed while the other is active.
+    auto* first = new TSkinData(nullptr);
+    Load(*first, "Face=#010203\nShadow=#040506");
+    TSkinData second(nullptr);
+    Load(second, "Face=#070809");
+    first->SetActive(true);
+    second.SetActive(true);
+    CHECK(TSkinData::ActiveSkin() == &second);
+    CHECK_FALSE(first->Active());
+    CHECK(ColorToRGB(clBtnFace) == RGB(7, 8, 9));
+    CHECK(ColorToRGB(clBtnShadow) == GetSysColor(COLOR_BTNSHADOW));  // only the first gave one
+
+    delete first;
+    CHECK(TSkinData::ActiveSkin() == &second);
+    CHECK(ColorToRGB(clBtnFace) == RGB(7, 8, 9));
+    second.SetActive(false);
+    CHECK(TSkinData::ActiveSkin() == nullptr);
+    CHECK(ColorToRGB(clBtnFace) == GetSysColor(COLOR_BTNFACE));
+}
+
 TEST_CASE("a skin line that is not Key=#RRGGBB with a known key is refused")
 {
     TSkinData skin(nullptr);
